The time a morphology pass takes grows with the window. For every output pixel it visits all the rows the window covers, so a maximum, minimum, opening or closing with a large window becomes very slow on a big image. Please make the cost per pixel of wide windows practically independent of the window size. The resulting pixels must stay identical, including which pixel wins when several have the same grey, and the reported percentages must keep their values. Small windows should stay as fast as they are now. Some extra work memory for wide windows is acceptable.

The expensive part of `MorphPass` is its second stage. For each output row `y` it computes `y1` and `y2`, walks `k` over every row between them, and for every `x` compares that row's winner with the best value so far in `bv`. Away from the top and bottom edges that is `2 * n + 1` visits per output pixel. With `n` at 100 it is 201 visits per pixel, and almost all of them repeat comparisons already made for the row above.

The first stage, which finds the winner inside each row, probably scales the same way. The call to `LXEffectThreads` supports that, because it weighs the pass as `w * h * (2 * n + 1)`. If only the column direction became cheap, the row direction would still grow with `n`, so both need the same treatment.

Two neighbouring windows differ by at most one sample entering and one leaving. The standard answer is a queue of the samples that can still win, kept best first. When a sample enters, the entries at the tail that are worse than it are dropped, because they can never win again while it is present. Entries before the window's first sample are dropped at the head, and the head is then the winner. Each sample enters once and leaves at most once, so the work per sample does not depend on `n`.

The delicate part is ties. In the present column loop `better` is true for `k == y1` and otherwise only for a strictly greater or strictly smaller value, so the first best row keeps its place. `SlideWinners` therefore drops a tail entry only when it is strictly worse than the new sample. An equal sample queues behind the earlier one and takes over only once the earlier one has left the window. Dropping equal entries would give the same grey but possibly a different colour, which would be a visible change in the output.

Take one column with eight row winners of grey 10, 40, 40, 20, 5, 30, 0, 0, `n` equal to 5 and `maximum` true. For `y` = 0 the present loop visits rows 0 to 5 and sets `brow` to 1, since row 2 is not strictly greater. For `y` = 7 it starts at row 2 and sets `brow` to 2. Over the whole column it makes 58 visits. With the queue, row 1 removes row 0, row 2 stays behind row 1, and row 5 removes rows 4 and 3. The head is row 1 for `y` = 0, stored as offset 1. For `y` = 7 row 1 has expired and row 2 is the head, stored as offset 0 from `y1` = 2. The winners are the same, after eight insertions.

The minimum direction only reverses the comparison. With six row winners 30, 10, 10, 50, 60, 70 and `n` equal to 5, every window covers the whole column. The present loop chooses row 1 for each `y`. In the queue row 1 removes row 0, row 2 waits behind it because it is equal, and the larger values are appended after them. The head remains row 1 throughout, so `brow` is again 1 everywhere.

I considered splitting the rows into blocks of `2 * n + 1` and combining the best of a block's tail with the best of the next block's start. That also has a fixed cost per pixel, but each band would need a buffer as tall as the window holding value, column and row, and windows cut off by the rectangle need special cases. The queue handles both edges through the ordinary `std::max` and `std::min` limits, and one function serves rows and columns alike.

For narrow windows I keep the direct comparison. The present column loop runs along whole rows with simple conditional assignments, which compilers probably vectorise well, whereas the queue branches on every sample. The limit `kMorphDirectSize` is 4, so a window of up to 9 by 9 pixels stays on the present path. This is a judgement, not a measured crossover. The effects benchmark runs closings of size 1 and 3, and both remain on the direct path. A larger size there would help to tune the limit.

Columns do not lie contiguously in `grey` and `off`, so following one column at a time would touch a new cache line for every sample. The new stage gathers 32 columns at once into a buffer where each column is contiguous, and then runs `SlideWinners` on each. `LXRunRowBands` splits a plain range, so I give it the columns instead of the rows. Each band writes only the entries of its own columns in `down`, so no two bands write the same element.

The final stage must then turn `down` back into a pixel position. The winning row is `y1` plus the stored offset. The winning column is the left edge of the window at `x` plus the entry of `off` in that winning row. These go into the same `brow` and `bcol` arrays the direct path fills, so both paths share the code that copies the colour, including the choice between `result` and `rows.Out(y)`.

The `in` table also has to change. At present every band refills it with the rows from `y1` to `y2` for each output row, which again grows with `n`, if only per row. One table of all `h` row pointers, filled before any band starts, removes that and is indexed directly by `brow`. It is sound because the pass already needs the pointers of several rows to be valid together. The grey stage reads from the same table.

The price is memory. A wide window needs `down`, which is one more `Off` per pixel, plus a strip buffer and a queue in each band. `down` comes from `LXWorkArray`, as `grey` and `off` do, so running out of memory throws `std::bad_alloc` in the same manner. `MorphPass` still has to receive an `Off` wide enough for `2 * n`, because the stored offsets are again measured from the window's first sample.

I leave the thread weight as it is. It now overstates the work of a wide window, but it only influences how many bands run, and the reported percentages depend on `threads`. Reports still come from band 0 of the last stage with the same formula, so their values do not move. For wide windows they arrive closer to the end, because the column stage runs silently before them. I accept that, since the total wait should be much shorter.

A test should compare the filter with a plain scan of the full window for all four kinds, on images with few distinct greys but different colours, so that a wrong tie is visible. Sizes 4 and 5 cover both sides of the limit, and 127 and 128 are worth including because `Off` probably changes type there. Rectangles of one row, of one column and narrower than the window exercise the edges, and a width that is not a multiple of 32 exercises the last strip. The filter's test file already calls it with varying rectangles, kinds and sizes, so these cases should fit there.

@@ -1,6 +1,7 @@
 #include "proc/morph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,10 +20,37 @@
   bool Alias = true;  ///< Out writes rows that In reads
 };
 
+/// Up to this window size every sample of the window is compared; wider
+/// windows slide a queue of candidates instead.
+constexpr int kMorphDirectSize = 4;
+/// Columns gathered together when the window slides down the rows.
+constexpr int kMorphStrip = 32;
+
+/// For each of the count samples of v, the winner of the window of n samples
+/// on either side (limited to the samples), as its offset from the window's
+/// first sample; the first best wins ties. Results are step apart in out.
+/// queue has room for count entries: the samples that can still win, best
+/// first. Each enters once and leaves at most once, whatever n is.
+template <typename Off>
+void SlideWinners(const int16_t* v, int count, int n, bool maximum, int32_t* queue, Off* out, ptrdiff_t step) {
+  int head = 0, tail = 0, next = 0;
+  for (int i = 0; i < count; ++i) {
+    const int first = std::max(0, i - n), last = std::min(count - 1, i + n);
+    for (; next <= last; ++next) {
+      // Only strictly worse samples are dropped: an equal earlier one wins.
+      while (tail > head && (maximum ? v[queue[tail - 1]] < v[next] : v[queue[tail - 1]] > v[next])) --tail;
+      queue[tail++] = next;
+    }
+    while (queue[head] < first) ++head;
+    out[i * step] = Off(queue[head] - first);
+  }
+}
+
 /// One pass. The square window is separable: the winner of the window is
 /// the winner among the rows' own winners (each the first best of its row),
 /// the first best row winning ties, which is the pixel found first scanning
 /// rows then columns. Rows are written only after all of them were read.
+/// Wide windows find both winners with SlideWinners, narrow ones directly.
 template <typename Off>
 void MorphPass(const TMorphRows& rows, int w, int h, bool maximum, int n, TLXEffectProgress& prog, int passIndex,
                int passes) {
@@ -33,12 +61,20 @@
   auto grey = LXWorkArray<int16_t>(count);
   auto off = LXWorkArray<Off>(count);  // the row winner's column from the window's left edge
   const int threads = LXEffectThreads(int64_t(w) * h * (2 * n + 1));
+  const bool slide = n > kMorphDirectSize;
+  std::vector<const uint8_t*> in(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) in[size_t(y)] = rows.In(y);
   LXRunRowBands(h, threads, [&](int first, int count, int) {
+    std::vector<int32_t> queue(slide ? size_t(w) : 0);
     for (int y = first; y < first + count; ++y) {
-      const uint8_t* p = rows.In(y);
+      const uint8_t* p = in[size_t(y)];
       int16_t* g = grey.get() + size_t(y) * w;
       for (int x = 0; x < w; ++x) g[x] = int16_t((wr * p[3 * x + 2] + wg * p[3 * x + 1] + wb * p[3 * x]) / 100);
       Off* o = off.get() + size_t(y) * w;
+      if (slide) {
+        SlideWinners(g, w, n, maximum, queue.data(), o, 1);
+        continue;
+      }
       int x = 0;
       if (n == 1 && w >= 3) {
         // The common 3-pixel window, unrolled; the edges take the loop below.
@@ -64,30 +100,56 @@
       }
     }
   });
+  std::unique_ptr<Off[], TLXPlane::TFree> down;  // wide windows: the winning row from the window's top edge
+  if (slide) {
+    down = LXWorkArray<Off>(count);
+    // Bands of columns here; a strip of them is gathered so that each is contiguous.
+    LXRunRowBands(w, threads, [&](int first, int columns, int) {
+      std::vector<int16_t> v(size_t(h) * kMorphStrip);
+      std::vector<int32_t> queue(static_cast<size_t>(h));
+      for (int x0 = first; x0 < first + columns; x0 += kMorphStrip) {
+        const int strip = std::min(kMorphStrip, first + columns - x0);
+        for (int y = 0; y < h; ++y) {
+          const int16_t* g = grey.get() + size_t(y) * w;
+          const Off* o = off.get() + size_t(y) * w;
+          for (int i = 0; i < strip; ++i) v[size_t(i) * h + y] = g[std::max(0, x0 + i - n) + int(o[x0 + i])];
+        }
+        for (int i = 0; i < strip; ++i)
+          SlideWinners(v.data() + size_t(i) * h, h, n, maximum, queue.data(), down.get() + x0 + i, w);
+      }
+    });
+  }
   std::unique_ptr<uint8_t[], TLXPlane::TFree> result;
   if (rows.Alias) result = LXWorkArray<uint8_t>(count * 3);
   LXRunRowBands(h, threads, [&](int first, int count, int band) {
     std::vector<int16_t> bv(static_cast<size_t>(w));
     std::vector<int32_t> bcol(static_cast<size_t>(w)), brow(static_cast<size_t>(w));
-    std::vector<const uint8_t*> in(static_cast<size_t>(2 * n + 1));
     for (int y = first; y < first + count; ++y) {
       const int y1 = std::max(0, y - n), y2 = std::min(h - 1, y + n);
-      for (int k = y1; k <= y2; ++k) in[size_t(k - y1)] = rows.In(k);
-      for (int k = y1; k <= y2; ++k) {
-        const int16_t* g = grey.get() + size_t(k) * w;
-        const Off* o = off.get() + size_t(k) * w;
+      if (slide) {
+        const Off* r = down.get() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-          const int c = std::max(0, x - n) + int(o[x]);
-          const int v = g[c];
-          const bool better = k == y1 || (maximum ? v > bv[size_t(x)] : v < bv[size_t(x)]);
-          bv[size_t(x)] = better ? int16_t(v) : bv[size_t(x)];
-          bcol[size_t(x)] = better ? c : bcol[size_t(x)];
-          brow[size_t(x)] = better ? k : brow[size_t(x)];
+          const int k = y1 + int(r[x]);
+          brow[size_t(x)] = k;
+          bcol[size_t(x)] = std::max(0, x - n) + int(off[size_t(k) * w + x]);
+        }
+      } else {
+        for (int k = y1; k <= y2; ++k) {
+          const int16_t* g = grey.get() + size_t(k) * w;
+          const Off* o = off.get() + size_t(k) * w;
+          for (int x = 0; x < w; ++x) {
+            const int c = std::max(0, x - n) + int(o[x]);
+            const int v = g[c];
+            const bool better = k == y1 || (maximum ? v > bv[size_t(x)] : v < bv[size_t(x)]);
+            bv[size_t(x)] = better ? int16_t(v) : bv[size_t(x)];
+            bcol[size_t(x)] = better ? c : bcol[size_t(x)];
+            brow[size_t(x)] = better ? k : brow[size_t(x)];
+          }
         }
       }
       uint8_t* d = rows.Alias ? result.get() + size_t(y) * w * 3 : rows.Out(y);
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = in[size_t(brow[size_t(x)] - y1)] + 3 * int64_t(bcol[size_t(x)]);
+        const uint8_t* p = in[size_t(brow[size_t(x)])] + 3 * int64_t(bcol[size_t(x)]);
         d[3 * x] = p[0];
         d[3 * x + 1] = p[1];
         d[3 * x + 2] = p[2];
